Writing the WAV file builds the whole recording in memory twice, first as samples and then as the finished file, so an hour of virtual sound takes over 600 MB before one byte is written. Make writeWav's memory use independent of the recording's length, with the file byte for byte what it is today. A recording too long for the 32-bit sizes of a WAV file should be refused with an error that names the file, leaving any earlier file untouched. Report a failed write even when it surfaces as the file is closed. audio() must return the same samples as now.

writeWav currently calls audio(), which allocates one vector of int16_t for the whole timeline and renders into it with a single call. wavFile then turns that vector into a std::string holding the complete file, and one out.write sends the string to disk. While wavFile runs, both copies exist at the same time.

The amounts are easy to work out. An hour of timeline is 3600 times 44100, or 158,760,000 samples. At two bytes each, the vector takes about 317 MB and the string about as much again, roughly 635 MB together. The length that counts is the end of the last tone, so a run with hours of silence and one late tone costs as much as a run full of sound. Virtual time passes quickly, so such runs are cheap in every respect except this one.

The samples do not need to be together. SquareSynth renders a range given by its first sample and keeps its phase between calls, and its declaration says that rendering is sequential. I can therefore render a block, write it, and reuse the same buffer for the next. A helper, renderBlocks, does this in blocks of at most 65536 samples, which is about a second and a half of sound and 128 KB. The exact figure matters little, as long as it is far larger than a stream buffer and far smaller than a recording.

One synthesizer has to live through the whole rendering. With a new one for each block, a tone from sample 60000 to 70000 would start again at phase zero at sample 65536, and the border would click. On the other hand, each rendering still begins with a fresh synthesizer, so calling audio() twice gives the same samples twice, as it does now.

I pass the synthesizer a span of tones instead of the timeline, and I drop the tones that ended at or before the start of the block. The comparison is tone.end() <= first, which is right because end() is the first sample after the tone. Without this step, each block would probably make the synthesizer pass over all the finished tones again. That is harmless for a short run but wasteful for a long one with thousands of tones.

audio() could keep its single render call, and its result has to be one vector in any case. I still route it through renderBlocks, so that the samples a test receives and the samples in the file come from the same code. Otherwise there would be two renderings that are only supposed to agree. The vector is reserved at its full length first, so appending blocks does not reallocate it. It saves no memory here, and the task does not ask for that.

The header is the awkward part, because wavFile produces it together with the samples. I could write the header fields out by hand, but then the sample rate, the channel count and the rest would be stated in two places. Instead I ask wavFile for a file without samples. What comes back is a header that needs only its two sizes raised: the RIFF size at offset 4, which counts everything after itself, and the size of the data chunk. This relies on the data chunk being the last one, so that its size is the final four bytes of an empty file. That is the usual layout, but it still has to be checked against wavFile, and a byte comparison in a test settles it.

The sizes are known before anything is rendered, because timeline.end() gives the number of samples. The header can go out first with its final values, and the code never has to seek back to correct it. That also keeps it working when the WAV path names something that cannot seek, such as a pipe.

Those size fields have 32 bits, which sets a limit that matters more once long recordings are practical. Fourteen hours of timeline is 2,222,640,000 samples or 4,445,280,000 bytes, more than the 4,294,967,295 that a field can hold. The present code asks for nearly 9 GB for that run and has no check on the length. If it gets the memory, the size in the file is probably cut to its low 32 bits, 150,312,704, and a player would stop after about half an hour. I compute the RIFF size in 64 bits and throw a std::runtime_error when it does not fit. The data size is smaller than the RIFF size, so one comparison covers both fields.

That check runs before the ofstream is constructed, because opening the stream truncates the file. A recording that is refused therefore leaves an older file under the same name as it was. The message starts with "cannot write" and the path, like the existing one, and then gives the reason. The type is the same as well, so whoever catches the present failure also catches this one.

Take a timeline that ends at sample 100000. Today audio() makes a vector of 100000 samples, wavFile makes a string of over 200000 bytes, and one write sends it. With the new code, the header goes out with a data size of 200000, followed by a block of 65536 samples and a block of 34464. Together these are the same 100000 samples in the same order, least significant byte first. A timeline without tones ends at 0: the loop does not run, both sizes are raised by zero, and the file is exactly what wavFile gives for no samples, as it is today.

Error handling needs some care when writing in pieces. The last block can be only a few samples, and the stream may still hold them in its buffer when out is tested. A full disk would then show up only in the destructor, where nobody looks at it. I close the stream explicitly before the test, because close sets the failure bit when the final flush fails. A file that could not be opened still ends in the same exception, since a failed stream stays failed.

The function that receives each block returns whether to go on. writeWav returns the state of the stream, so a disk that fills up early does not cost the rendering of the remaining hours. audio() always returns true. A write that fails halfway leaves an incomplete file behind, as it can now. I leave that alone, because deleting whatever is at the path would be a new behaviour and a risky one if the path is not a regular file.

A test should write a WAV whose sound runs past 65536 samples, with one tone lying across that border, and compare the file byte for byte with wavFile(audio()). It should also compare audio() with a single render of tones() by a fresh SquareSynth, which pins down that block borders are inaudible. An empty run and a path in a directory that does not exist cover the two ends. The length limit can be tested cheaply with one short tone placed beyond 13.6 hours of virtual time, since the refusal comes before any rendering, together with a check that an existing file keeps its content.

@@ -3,14 +3,18 @@
  * awaitInput and waitUntilPlayed call. On the way advance hands out what is due from two
  * time-ordered queues, the parsed script and the scheduled actions, and so changes the mouse state
  * that int33 reports or posts keys. The run ends by a thrown ProgramEnd, so callers must let it
- * pass through. Sound is rendered from the tone timeline on request.
+ * pass through. Sound is rendered from the tone timeline on request, block by block, so that the
+ * WAV file of a long run never has to fit into memory.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_FILE_LIMITS
@@ -19,6 +23,53 @@
 #include "platform/bytes.h"
 
 namespace brazzel {
+
+namespace {
+
+// Samples rendered at a time: about a second and a half of sound, 128 KB.
+constexpr int64_t kBlockSamples = 65536;
+constexpr int kSampleBytes = 2;
+
+// Renders the timeline from sample 0 to its end and hands it to `take` in order, in blocks of at
+// most kBlockSamples. The next block overwrites the one before, so `take` must copy what it wants
+// to keep. It returns false to end the rendering early.
+template <class Take>
+void renderBlocks(const ToneTimeline& timeline, Take take) {
+    // A fresh synthesizer for each rendering, so that doing this twice does not carry state over;
+    // but the same one for all blocks, because a tone that crosses a border must keep its phase.
+    SquareSynth synth;
+    std::span<const Tone> tones = timeline.tones();
+    const int64_t end = timeline.end();
+    std::vector<int16_t> block;
+    for (int64_t first = 0; first < end; first += kBlockSamples) {
+        // Tones that the earlier blocks have finished need not be looked at again.
+        while (!tones.empty() && tones.front().end() <= first) tones = tones.subspan(1);
+        block.resize(static_cast<size_t>(std::min(kBlockSamples, end - first)));
+        synth.render(tones, first, block);
+        if (!take(std::span<const int16_t>(block))) return;
+    }
+}
+
+// What stands before the samples in a WAV file of `samples` samples. wavFile remains the one place
+// that knows the format: a file without samples is the header, and only its two sizes must grow.
+// Throws when the sizes do not fit their 32 bits, after about 13.5 hours of sound.
+std::string wavHeader(int64_t samples, const std::filesystem::path& file) {
+    constexpr size_t kRiffSizeAt = 4;
+    std::string header = wavFile({});
+    const uint64_t dataBytes = static_cast<uint64_t>(samples) * kSampleBytes;
+    // The RIFF size counts all that follows it, the samples included, and so is the larger of the
+    // two: when it fits, the size of the data does too.
+    const uint64_t riffBytes = readLE(header, kRiffSizeAt, 4) + dataBytes;
+    if (riffBytes > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("cannot write " + file.string() +
+                                 ": the sound is too long for a WAV file");
+    writeLE(header, kRiffSizeAt, static_cast<uint32_t>(riffBytes), 4);
+    // The data chunk comes last, so without samples its size is the end of the file.
+    writeLE(header, header.size() - 4, static_cast<uint32_t>(dataBytes), 4);
+    return header;
+}
+
+}  // namespace
 
 HeadlessMachine::HeadlessMachine(HeadlessOptions options, std::vector<ScriptEvent> script)
     : options_(std::move(options)), script_(std::move(script)) {
@@ -194,19 +245,34 @@
 
 std::vector<int16_t> HeadlessMachine::audio() const {
     const ToneTimeline& timeline = toneTimeline();
-    std::vector<int16_t> samples(static_cast<size_t>(std::max<int64_t>(timeline.end(), 0)));
-    // A fresh synthesizer renders from sample 0 on each call, so calling this twice does not carry
-    // state over.
-    SquareSynth synth;
-    synth.render(timeline, 0, samples);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(std::max<int64_t>(timeline.end(), 0)));
+    // The same rendering as the WAV file's, so that both always hold the same samples.
+    renderBlocks(timeline, [&samples](std::span<const int16_t> block) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        return true;
+    });
     return samples;
 }
 
 void HeadlessMachine::writeWav() const {
     if (options_.wav.empty()) return;
+    const ToneTimeline& timeline = toneTimeline();
+    // Made before the file is opened, which empties it: sound that is too long leaves an earlier
+    // file as it was.
+    const std::string header = wavHeader(std::max<int64_t>(timeline.end(), 0), options_.wav);
     std::ofstream out(options_.wav, std::ios::binary);
-    std::string data = wavFile(audio());
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::string bytes;
+    renderBlocks(timeline, [&out, &bytes](std::span<const int16_t> block) {
+        bytes.clear();
+        for (int16_t sample : block) appendLE(bytes, static_cast<uint16_t>(sample), kSampleBytes);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a failed write the rest need not be rendered.
+        return static_cast<bool>(out);
+    });
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
     // Also catches a file that could not be opened, since writing to a failed stream leaves it
     // failed.
     if (!out) throw std::runtime_error("cannot write " + options_.wav.string());
